The program description, from which completions and manual pages are made, can list the words that an option or argument accepts. It leaves that list empty for the global options `--color` and `--language` and for the COMMAND argument of `help`, although each accepts a small, fixed set of words. Please have the description carry them: the three colour words, the codes of the available languages, and the names of the commands that are not hidden, including `help` itself. The colour words described and those accepted should not be able to drift apart. What the command line accepts must stay the same.

`OptionDescription` and `ArgumentDescription` both have a `choices` member, meant to hold all that a value may be when that is a matter of a few words. A `Subcommand` can supply such words for its own options and arguments through its `choices` function. The global options belong to no `Subcommand`, and neither does the built-in help command, so nobody supplies words for them. `description()` takes the global options straight from `optionsOf(app)` and the help command's arguments straight from `argumentsOf`. The parser declares these as plain text values, so it has no list of words to hand over.

The words exist nonetheless. `colorChoice` compares the given text with "always", "never" and "auto" in three separate `if` statements and throws a `CommandLineFault` for anything else. `Localization::languages()` returns the language codes. The topics of help are the command names that `description()` has just collected. The description should pass this knowledge on, because the completion command and the manual page command both work from `describeProgram`.

For the colours I don't want a second list beside the comparisons, since a fourth word added to one could easily be forgotten in the other. A small table, `colorWords`, pairs each word with its `ColorChoice`. `colorChoice` searches that table, and the description reads its words from the same place. The default remains the text "auto", which is the first entry of the table, so a command line without `--color` still yields `ColorChoice::automatic`.

A function `globalChoices` answers for one global option by name, much as a `Subcommand` does for its own. It returns the language codes for `--language`, the colour words for `--color`, and an empty list for any other name. `description()` asks it about each global option using `names.back()`, the last name, which is the long one where an option has both forms. Attaching a validator to the CLI11 option would be another way to declare the words, but then CLI11 would refuse a wrong value with its own error before `colorChoice` could report `cli.error.unknownColor`. That would change a message the user sees, so I leave the parser's declarations alone.

The topics of help are best gathered at the end of `description()`, once the help command itself has been appended. At that point `program.commands` holds every command in order and `back()` is the help command. I skip those with `isHidden`, because a hidden command is one that nobody types, and offering it in a completion would contradict that. This only affects what is described: a hidden command's name typed after `help` is handled as before, since the parsing of the topic is not touched.

Take `--color` as an example. At present its described `choices` are empty, and with the new code they are "auto", "always" and "never", in that order. Parsing `--color never` gives `ColorChoice::never` both before and after, and `--color sometimes` matches no entry, so it still reaches the same `throw` with the same text. If the subcommands were a visible `usage` and a hidden `complete`, the COMMAND argument of help would go from no choices to "usage" and "help". A flag such as `--demo` takes no value and keeps an empty list.

Whoever reads the description will notice the difference. Completions can probably offer these words after the two options and after `help`, and a manual page that prints choices would print more of them. It still has to be checked whether the completion code already treats the placeholders LANG, WHEN or COMMAND specially, so that no word is offered twice. The help pages probably stay as they are, since a page entry consists of a term and a text and neither is changed here.

A test should call `describeProgram` and check that `--color` has exactly the three words, that the choices of `--language` equal `Localization::languages()`, and that the topics of help contain "help" but no hidden command. A second test should parse every described colour word and expect no fault, plus one unknown word that must still be refused. That pins down the agreement between what is described and what is accepted.

@@ -23,6 +23,33 @@
 // Put in front of the arguments when meansDefault finds no subcommand name, as if the user had
 // typed it first.
 constexpr const char* defaultSubcommand = "usage";
+
+struct ColorWord {
+    std::string_view word;
+    ColorChoice choice;
+};
+
+/// All that "--color" takes; both the parsing and the description read it here.
+constexpr ColorWord colorWords[] = {
+    {"auto", ColorChoice::automatic},
+    {"always", ColorChoice::always},
+    {"never", ColorChoice::never},
+};
+
+/// All words that may be given for a global option; empty where they are not a few.
+std::vector<std::string> globalChoices(const std::string& option) {
+    if (option == "--language") {
+        const auto languages = Localization::languages();
+        return std::vector<std::string>(languages.begin(), languages.end());
+    }
+    std::vector<std::string> choices;
+    if (option == "--color") {
+        for (const ColorWord& color : colorWords) {
+            choices.emplace_back(color.word);
+        }
+    }
+    return choices;
+}
 
 /// Declares to CLI11, with what the help says.
 class ParserOptions final : public CommandOptions {
@@ -169,6 +196,9 @@
                                    .detail = words.text("cli.help.footer"),
                                    .options = optionsOf(app),
                                    .commands = {}};
+        for (OptionDescription& option : program.options) {
+            option.choices = globalChoices(option.names.back());
+        }
         for (const auto& subcommand : subcommands) {
             const std::string detailKey = subcommand->detailKey();
             // Arguments and options are read back from the declared sub-app. In a Parser built
@@ -200,6 +230,16 @@
                                     .options = {},
                                     .isHidden = false,
                                     .hasDemo = false});
+        // Its topics are the commands described here, itself among them, without the hidden ones.
+        std::vector<std::string> topics;
+        for (const CommandDescription& command : program.commands) {
+            if (!command.isHidden) {
+                topics.push_back(command.name);
+            }
+        }
+        for (ArgumentDescription& argument : program.commands.back().arguments) {
+            argument.choices = topics;
+        }
         return program;
     }
 
@@ -384,14 +424,10 @@
 ColorChoice colorChoice(const Parser& parser) {
     // Without --color the choice is automatic.
     const std::string choice = parser.color.value_or("auto");
-    if (choice == "always") {
-        return ColorChoice::always;
-    }
-    if (choice == "never") {
-        return ColorChoice::never;
-    }
-    if (choice == "auto") {
-        return ColorChoice::automatic;
+    const auto found =
+        std::ranges::find_if(colorWords, [&](const ColorWord& one) { return one.word == choice; });
+    if (found != std::end(colorWords)) {
+        return found->choice;
     }
     throw CommandLineFault{parser.words.format("cli.error.unknownColor", {singleLine(choice)}),
                            helpHint({}, parser.words)};
